The three bounds-checked readers for 8-, 16- and 32-bit fields each spell out their own end-of-buffer test, and the 8-bit one phrases it differently. State the rule once, so the readers cannot drift apart. Values, error text and signatures stay the same.

Each reader does the same job: it tests that the field fits in the buffer, returns kTruncated as the error if it does not, and otherwise decodes the bytes. read_u32_at and read_u16_at compare the bytes left with the literals 4 and 2, while read_u8_at uses offset >= bytes.size(). The comment explaining why the test avoids offset + 4 stands only in read_u32_at, although read_u16_at depends on the same argument. The literals also have to agree by hand with the width that le32 or le16 consumes.

I want one private template that takes the buffer, the offset and a decoding function, and that derives the required byte count from sizeof of the decoded type. The type can be deduced from platform::le32 and platform::le16, so the width and the decoder cannot disagree. A helper that returned only a bool would be smaller, but each reader would still pass a literal width and build its own error. The 8-bit reader has no platform function to pass, so it gives a small lambda and names unsigned char explicitly, because a type cannot be deduced from a lambda there.

The 8-bit test changes its form but not its meaning. With three bytes and offset 3, the present test 3 >= 3 fails the read; the shared test finds 3 > 3 false, but the 0 bytes left are fewer than 1, so the read fails as well. At offset 2 one byte is left, and both forms return it. For the bytes 1, 2, 3, a 16-bit read at offset 1 has exactly 2 bytes left and gives 0x0302 before and after, while a 32-bit read at offset 0 has 3 bytes left and gives the truncation error.

The order of the two comparisons matters, because the subtraction is only safe once offset is known not to exceed the size. An offset of ~0 on a four-byte buffer therefore still stops at the first comparison. The existing tests already pin that case, the 0x0302 read and the truncation message for the public readers, whose signatures do not change, so I see no need for new cases.

@@ -21,9 +21,17 @@
 constexpr std::uint64_t kPixelsOffset = 1058;
 constexpr std::uint32_t kMaxTileSide = 1024;
 
+// Decodes the field of type T at `offset`, or fails if the bytes end before the field does.
+template <typename T>
+std::expected<T, std::string> read_field(Bytes bytes, std::uint64_t offset, T (*decode)(const unsigned char*)) {
+  // Comparing the bytes left, not offset + sizeof(T), keeps the test right even for offsets near
+  // the 64-bit limit.
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return std::unexpected(std::string(kTruncated));
+  return decode(bytes.data() + offset);
+}
+
 std::expected<unsigned char, std::string> read_u8_at(Bytes bytes, std::uint64_t offset) {
-  if (offset >= bytes.size()) return std::unexpected(std::string(kTruncated));
-  return bytes[offset];
+  return read_field<unsigned char>(bytes, offset, [](const unsigned char* p) { return *p; });
 }
 
 // Expands to several statements and returns from the enclosing function on error, so it needs a
@@ -61,15 +69,11 @@
 }  // namespace
 
 std::expected<std::uint32_t, std::string> read_u32_at(Bytes bytes, std::uint64_t offset) {
-  // Comparing the bytes left, not offset + 4, keeps the test right even for offsets near the
-  // 64-bit limit.
-  if (offset > bytes.size() || bytes.size() - offset < 4) return std::unexpected(std::string(kTruncated));
-  return platform::le32(bytes.data() + offset);
+  return read_field(bytes, offset, platform::le32);
 }
 
 std::expected<std::uint16_t, std::string> read_u16_at(Bytes bytes, std::uint64_t offset) {
-  if (offset > bytes.size() || bytes.size() - offset < 2) return std::unexpected(std::string(kTruncated));
-  return platform::le16(bytes.data() + offset);
+  return read_field(bytes, offset, platform::le16);
 }
 
 std::expected<TileLayout, std::string> read_texture_group(Bytes bytes, std::string_view name) {
